Retrying a single-player level after losing it deals a new random arrangement, so what the player learned from the lost attempt is of little use. A retry of the level just lost should bring back the same arrangement. Other level starts should stay random.

Both setSinglePlayerGame and setTimedSinglePlayerGame seed the model from a new Skyloftball::random() value, whatever came before. The model takes its random draws from that seed, so one seed and one input sequence give one game, and a new seed gives a new arrangement. The retry button leads to scene 5, which runs through setSinglePlayerGame with next clear. A retry is therefore handled exactly like a first start.

The model still describes the lost level when the set-up begins, so I can recognise a retry there without a new parameter: next is clear, hasFrisbeeRain marks a level, playerDefeated is set, and the model's singlePlayerLevel equals the one requested. The test has to run before the model's level number is assigned and before the model rebuilds, because both overwrite what it reads. The seed itself has to be remembered, since the generator has moved on during play. A small helper keeps it, and both set-ups go through that helper. Keeping the level number alone would not be enough, and saving member positions would duplicate what the seed already determines.

Suppose random() gives 0.5 for the first attempt and would give 0.25 next. Today the first attempt is seeded with 4503599627370496 and the retry with 2251799813685248. With the change, the retry is seeded with 4503599627370496 again and does not call random() at all. If the player wins and moves on with next set, the seed is 2251799813685248, as it is today.

The timed set-up always draws a new seed but records it, so retrying a lost timed level through setSinglePlayerGame repeats that level's seed. If no seed has been recorded yet, the helper draws one. Going back to the main menu probably replaces the level with the attract match, which would clear hasFrisbeeRain and give a new arrangement; that still has to be checked. A test should set playerDefeated after a build, build again, and compare member positions. It should also check that a build with next set, or with a different level number, draws a new seed.

@@ -35,6 +35,18 @@
     return raw;
 }
 
+// Seeds the model for the level about to be built: a retry gets the seed of the level built last,
+// so it meets the same arrangement; any other level draws a new seed.
+void seedLevel(rules::MatchModel& model, bool retry)
+{
+    static std::optional<int64_t> lastSeed;
+    if (!retry || !lastSeed.has_value())
+    {
+        lastSeed = static_cast<int64_t>(Skyloftball::random() * 9007199254740992.0);
+    }
+    model.seed(*lastSeed);
+}
+
 void disable(zid::Button* button, const std::optional<bool>& enabled)
 {
     if (button != nullptr && enabled.has_value())
@@ -55,7 +67,10 @@
     rules::MatchModel& model = Skyloftball::matchModel;
     // A draw list left by an earlier match or level names members that are gone: empty it first.
     model.beginStep({});
-    model.seed(static_cast<int64_t>(Skyloftball::random() * 9007199254740992.0));
+    // Until the set-up below, the model still tells how the level before ended.
+    const bool retry = !next && model.hasFrisbeeRain && model.playerDefeated &&
+                       model.singlePlayerLevel == Skyloftball::singlePlayerLevel;
+    seedLevel(model, retry);
     model.singlePlayerLevel = Skyloftball::singlePlayerLevel < 1 ? 1 : Skyloftball::singlePlayerLevel;
     model.setSinglePlayerGame(next);
     buildLevel();
@@ -65,7 +80,7 @@
 {
     rules::MatchModel& model = Skyloftball::matchModel;
     model.beginStep({});
-    model.seed(static_cast<int64_t>(Skyloftball::random() * 9007199254740992.0));
+    seedLevel(model, false);
     model.singlePlayerLevel = Skyloftball::singlePlayerLevel < 1 ? 1 : Skyloftball::singlePlayerLevel;
     model.setTimedSinglePlayerGame(timeLimit);
     buildLevel();
